When objectives are nested more than one level deep, registering a new child can break the order of the list. If a parent's existing child already has children of its own, the new sibling goes between that child and its children, so those children end up behind the wrong objective. The objectives panel shows the list order, so the player reads sub-goals under the wrong goal. A new child should go after everything already standing beneath its parent, at any depth. Lists with a single level of children, and children whose parent is missing, should behave as they do today.

ChildInsertIndex decides where a new child goes. It scans for the first contiguous run of objectives that belong to the parent and returns the index where that run ends. Membership comes from BelongsToBlock, which accepts only two cases: the objective is the parent itself, or its m_parent is the parent's name. An objective two levels down carries the name of the intermediate objective in m_parent, so it fails both tests and ends the run early.

Take the list [A, A1, A1x, B], where A1 is a child of A, A1x is a child of A1 and B is top-level. For parent A, the present scan accepts indices 0 and 1. It then meets A1x, whose m_parent is "A1", and returns 2. A new child A2 therefore goes between A1 and A1x, and the list becomes [A, A1, A2, A1x, B]. In the panel, which shows this order, A1x now follows A2. The damage also grows: a second child of A1 gets index 2 as well, which puts it ahead of A2, while its older sibling A1x stays behind A2.

The definition of the block has to cover all descendants. One way is to climb from each candidate through its m_parent names until the requested parent or an empty name is reached. That needs a lookup by name at every step, and two objectives that name each other as parent would make the climb endless unless it had an extra guard. It could also count an objective as a descendant through an ancestor that stands somewhere else in the list, although the function is about one contiguous run.

I prefer to grow the block forwards. The first direct member fixes where it starts. Each following objective continues it if it is a direct member, or if its m_parent names an objective already inside the block. Because a parent normally stands before its children, this rule reaches any depth one step at a time. It always terminates, because the end index only moves forward and each check scans a finite range.

With [A, A1, A1x, B] and parent A, the block starts at 0 and A1 continues it directly. A1x continues it because A1 is in the range, and B does not. The result is 3, so the list becomes [A, A1, A1x, A2, B]. For a further child of A1, the block starts at 1 and A1x at 2 continues it. A2 at index 3 has m_parent "A", and A lies before the start of this block, so the block ends there and the new child goes to 3, beside A1x and ahead of A2. The search range must therefore begin at the block's own start and not at the head of the list.

Top-level objectives need care because their m_parent is empty. If some objective in the block had an empty name, a plain comparison would pull unrelated top-level objectives into the block, so an empty m_parent has to be rejected before any comparison. The other results stay the same: -1 when no direct member exists, the list size when the block reaches the end, and 2 for [A, A1, B] with parent A. Direct members are accepted before the range is searched and top-level objectives are rejected without a search, so flat lists pay for no inner loop.

ClearCompletedObjectives needs no change in behaviour, but its comment describes only one level of children. Its condition keeps any objective that still has a child, so a finished [A, A1, A1x] loses A1x in the first call, A1 in the second and A in the third. The comment should say that one level goes per call, because the file now treats deeper nesting as an ordinary case.

A test should register A, A1, A1x and B, then A2 under A, and check the whole order through Objectives(). It should then add a second child of A1 and check that it lands directly after A1x. A third level below A1x is worth adding, because a fix that looked only at grandchildren would pass the first two checks. The existing expectations for flat lists and for a missing parent should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps the owned, ordered list of objectives, with each child placed right after its parent's
- * block, and drives it once a tick. Update evaluates every objective, then outside a campaign
+ * block, which takes in nested children at any depth, and drives it once a tick. Update
+ * evaluates every objective, then outside a campaign
  * drops finished ones whose children are gone and whose parent is no longer pending, then
  * refreshes the built-in objectives that follow daily prison state. Initialise must run first to
  * add the built-ins. RegisterObjective takes ownership, and objectives are freed only by
@@ -35,7 +36,24 @@
 constexpr char kVisitors[] = "Visitors";
 constexpr char kRunObjectivePrefix[] = "RunObjective_";
 
-// An objective is in a parent's block if it is the parent itself or one of its direct children.
+// Whether the parent of the objective at index end stands in the list at first or later, but
+// before end.
+bool HasParentInRange(const LList<Objective*>& objectives, int first, int end)
+{
+    const std::string& parent = objectives[end]->m_parent;
+    // A top-level objective has no parent, and its empty name must not match an unnamed objective.
+    if (parent.empty())
+        return false;
+    for (int i = first; i < end; ++i)
+    {
+        if (objectives[i]->m_name == parent)
+            return true;
+    }
+    return false;
+}
+
+// The direct members of a parent's block are the parent itself and its direct children. Deeper
+// levels join the block through HasParentInRange.
 bool BelongsToBlock(const Objective& objective, const std::string& parent)
 {
     return objective.m_name == parent || objective.m_parent == parent;
@@ -187,20 +205,23 @@
     return false;
 }
 
-// Returns the index just after the first contiguous run of the parent and its children, Size when
-// that run ends the list, or -1 when nothing belongs to it. With [A, A1, B] and parent A, indices
-// 0 and 1 are in the block and B at 2 ends it, so a new child goes to index 2.
+// Returns the index just after the first contiguous run of the parent and its descendants, Size
+// when that run ends the list, or -1 when it has no direct member. With [A, A1, A1x, B], where
+// A1x is a child of A1, and parent A, indices 0 to 2 are in the block and B at 3 ends it, so a new
+// child goes to index 3 and does not part A1 from A1x.
 int ObjectiveSystem::ChildInsertIndex(const std::string& parent) const
 {
-    bool inBlock = false;
-    for (int i = 0; i < m_objectives.Size(); ++i)
-    {
-        bool member = BelongsToBlock(*m_objectives[i], parent);
-        if (inBlock && !member)
-            return i;
-        inBlock = inBlock || member;
-    }
-    return inBlock ? m_objectives.Size() : -1;
+    int first = 0;
+    while (first < m_objectives.Size() && !BelongsToBlock(*m_objectives[first], parent))
+        ++first;
+    if (first == m_objectives.Size())
+        return -1;
+
+    int end = first + 1;
+    while (end < m_objectives.Size() &&
+           (BelongsToBlock(*m_objectives[end], parent) || HasParentInRange(m_objectives, first, end)))
+        ++end;
+    return end;
 }
 
 void ObjectiveSystem::RegisterObjective(Objective* objective, bool payAdvance)
@@ -260,8 +281,8 @@
     int i = 0;
     // The index only advances when nothing was removed. Any child, finished or not, keeps its
     // parent, and a finished child waits while its parent is pending. Children sit after their
-    // parent, so a finished block clears over two calls: the children in one, the parent in the
-    // next once HasChildren finds none.
+    // parent, so a finished block clears one level per call, the deepest first: [A, A1] takes two
+    // calls and [A, A1, A1x] three, each parent going once HasChildren finds none.
     while (i < m_objectives.Size())
     {
         Objective* objective = m_objectives[i];
